The channel thread tests only run against a messenger that answers every send with "not handled", so no listen in them is ever accepted. The documented rule that a second listen on the same messenger and channel replaces the first, which then sends no "cancel" of its own, is therefore not tested with two threads working at once. Please cover accepted listens that replace each other on two threads sharing a channel name, including which calls go out. The off-thread refusal test should also confirm that nothing was sent, not just that nothing was registered.

LoopbackMessenger is the fake that these tests run on. Its send ignores both the channel and the message and, when there is a reply, calls it with std::nullopt. To the channels that means nobody handles the call, so every listen ends as "not implemented". The last test says so itself: it expects the pair 3000 and 0, which is 3000 errors and no handler left.

That covers refused listens well, but it leaves out the case where the record of listeners matters most. EventChannel documents that a second listen on the same messenger and channel replaces the first, and that the first then receives nothing more and sends no "cancel" of its own. To honour this, the channel has to know which listening is the current one. If that record were shared between the messengers of two threads, a replaced listener could be mistaken for the current one, or the reverse. I want a test in which the two threads do exactly this on one channel name.

The fake lacks two things for that. It cannot accept a listen, because its answer is fixed, and it cannot tell which calls were sent, because it drops the message. I give it an optional constructor argument for the answer, with std::nullopt as the default, so a plain LoopbackMessenger still answers as it does today. A second fake class would have to repeat the handler bookkeeping just to change one value.

For the calls, I record the method name of each message, decoded with StandardMethodCodec::decodeMethodCall. Raw bytes would force the test to know the arguments that travel with "cancel", and the rule under test says nothing about those. A message that does not decode is recorded under an empty name through value_or, so the total number of sends stays right even then. The method names also let me count "listen" and "cancel" separately, which is where a wrong replacement would show.

In the new test each thread makes its own messenger, which answers with an encoded success envelope around a null value. Each of the 3000 rounds listens twice, cancels the replaced subscription, adds the current handler count to a sum, and then cancels the newest subscription. After the first round that sum should be 1, because the newest listening must still have its handler when the stale one goes away. If cancelling the stale one removed the handler, the round would add 0.

Over the whole run, each thread should therefore see 0 errors, a sum of 3000, 0 handlers at the end, 6000 "listen" calls and 3000 "cancel" calls. If a replaced subscription sent its own "cancel", that last number would rise above 3000. With the old fixed answer of std::nullopt, the same loop would report errors instead of accepted listens. How a refused listening behaves on cancel is a separate question, and I do not want these counts to depend on it. I compare all five numbers as one std::array per thread, so a failure shows the whole picture, and the message on the first check names them in order.

The refusal test gains from the same record. Today it checks that a std::logic_error was caught and that no handler was registered. For invokeMethod the second check says little, since that call has no reason to register a handler: a version that sent the message first and threw afterwards would still pass. Expecting 0 sends pins down that the use is refused before anything leaves the channel, which fits the messenger's documented rule that channels used on another thread throw.

Thread safety of the fake itself needs no extra care. In the two-thread tests each messenger lives and is used on a single thread, and in the refusal test the counts are read after the join. The observer captures the error counter by reference, but both subscriptions are cancelled within their round, so the counter outlives every listening. The existing expectations stay as they are, and the class comment has to change because "not handled" becomes only the default answer.

@@ -1,9 +1,12 @@
 #include "channel/event_channel.h"
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
+#include "channel/standard_method_codec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -14,12 +17,17 @@
 
 const QString kChannel = QStringLiteral("com.korvane.app/test-thread");
 
-// Keeps its handlers and answers every send at once with "not handled", on the thread that calls it.
+// Keeps its handlers and the method names sent, and gives every send the same answer at once, on the thread that
+// calls it: "not handled" unless made with another answer.
 class LoopbackMessenger final : public BinaryMessenger {
 public:
-    void send(const QString&, const QByteArray&, Reply reply) override {
+    explicit LoopbackMessenger(std::optional<QByteArray> answer = std::nullopt)
+        : answer_(std::move(answer)) {}
+
+    void send(const QString&, const QByteArray& message, Reply reply) override {
+        sent_.append(StandardMethodCodec::decodeMethodCall(message).value_or(MethodCall{}).method);
         if (reply)
-            reply(std::nullopt);
+            reply(answer_);
     }
     void setMessageHandler(const QString& channel, Handler handler) override {
         if (handler)
@@ -28,8 +36,12 @@
             handlers_.remove(channel);
     }
     int handlers() const { return static_cast<int>(handlers_.size()); }
+    int sends() const { return static_cast<int>(sent_.size()); }
+    int sends(const QString& method) const { return static_cast<int>(sent_.count(method)); }
 
 private:
+    std::optional<QByteArray> answer_;
+    QStringList sent_;
     QHash<QString, Handler> handlers_;
 };
 
@@ -55,6 +67,7 @@
     }).join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(messenger.handlers(), 0) << "nothing was registered";
+    EXPECT_EQ(messenger.sends(), 0) << "nothing was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,3 +111,30 @@
     EXPECT_EQ(own, std::pair(3000, 0)) << "every listen answered \"not implemented\", no handler left";
     EXPECT_EQ(worker, std::pair(3000, 0));
 }
+
+// Accepted listens that replace each other, on two threads at once: the replaced one sends no "cancel" and leaves
+// the newest its handler, whatever the other thread does on the same channel name.
+TEST(ChannelThread, replacedListenersOfTwoThreadsStaySilent) {
+    auto churn = [] {
+        LoopbackMessenger messenger(StandardMethodCodec::encodeSuccessEnvelope({}));
+        const EventChannel channel(messenger, kChannel);
+        int errors = 0;
+        int kept = 0;
+        const Observer<EncodableValue> observer{{}, [&](const Error&) { ++errors; }, {}};
+        for (int round = 0; round < 3000; ++round) {
+            auto replaced = channel.receiveBroadcastStream(round).listen(observer);
+            auto newest = channel.receiveBroadcastStream(round).listen(observer);
+            replaced.cancel();
+            kept += messenger.handlers();
+            newest.cancel();
+        }
+        return std::array{errors, kept, messenger.handlers(), messenger.sends("listen"), messenger.sends("cancel")};
+    };
+    const std::array expected{0, 3000, 0, 6000, 3000};
+    std::array<int, 5> worker{};
+    std::thread other([&] { worker = churn(); });
+    const auto own = churn();
+    other.join();
+    EXPECT_EQ(own, expected) << "errors, handlers kept by the newest, handlers left, listens, cancels";
+    EXPECT_EQ(worker, expected);
+}
